When the file name passed to ReplaceFileContents is a symbolic link, a save destroys the link: the new text ends up in a regular file where the link was, and the file the link led to keeps its old text. Someone who links the calendar to a shared folder loses that sharing at the first save, without any error.

Saving through a link should update the file at its end, even if that file does not exist yet, and leave the link in place. Links that lead to something other than a regular file, or around in a circle, should be refused with an InOutError. Names that are not links should behave as they do today.

ReplaceFileContents builds its temporary name as `name + ".tmp"` and finishes with a rename of that file over `name`. POSIX rename does not follow a symbolic link in its last component, it replaces the link itself. So if `name` is a link, the link disappears and a regular file takes its place. No step fails, so the caller has no way to notice.

The function is already inconsistent about this. The permission bits come from `::stat`, which does follow links, so the replacement gets the mode of the linked file but is put in the place of the link. The calendar code reads `fileName_` through OpenIfPresent and later passes the same `fileName_` to ReplaceFileContents. The read goes through a plain open, which probably follows links as usual, so the program reads the shared file but stops writing to it.

Take `calendar.txt` as a link to `/srv/shared/calendar.txt`, whose mode is 0664. Under the present lines the temporary file is `calendar.txt.tmp`, the mode is 0664, and the rename turns `calendar.txt` into a regular file while `/srv/shared/calendar.txt` keeps the old text. With the links resolved first, the temporary file is `/srv/shared/calendar.txt.tmp`, the rename replaces `/srv/shared/calendar.txt`, and `calendar.txt` is still a link that now shows the new text.

One alternative is to open the link's target and write into it directly, but that gives up the single-step replacement that the comment above the rename promises. Another is to keep the temporary file beside the link and only change the destination of the rename. That fails with EXDEV as soon as the link crosses to another file system, which is a likely reason for having a link at all. So the resolved name has to serve for the temporary file, the stat and the rename alike.

For the resolution I considered `realpath`, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable setup, and its first save should create that file. I therefore follow the last component one link at a time with `std::filesystem::read_symlink`, which also spares me a fixed buffer for the target. When it reports an error, the name is either not a link or cannot be read, and FollowLinks returns it as it stands. A real obstacle, such as a parent that is not a directory, then comes up when the temporary file is created, which is where it is reported today.

Relative targets need care, because they count from the folder of the link and not from the working directory. For `data/calendar.txt` pointing to `../shared/calendar.txt`, I keep everything up to the last slash and append the target, which gives `data/../shared/calendar.txt`. I leave the `..` in place on purpose: if `data` is itself a link to a folder, the kernel resolves the dots correctly, whereas shortening the text would not. A name without a slash works too, because `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced by the target.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows before it answers ELOOP, and throw that same code at the Create step. This is a visible difference: today a link that points to itself is simply overwritten by a regular file. A circle names no file to update, though, so picking one of its links to destroy would be a guess.

Following links also creates a new risk. If the link ends at `/dev/null`, the present rename only replaces the link, but a rename over the resolved name could replace the device itself, given the rights. So when the name was reached through a link and the stat shows something other than a regular file, the save is refused before anything is unlinked or created. The helper Regular already throws "File access denied" with a cause that tells a folder from other kinds, so I move that expression into NotRegular and use it in both places. A link to a folder is refused the same way.

The check is limited to `target != name`, so a name that is not a link goes through the same steps as before with the same strings. The declaration's comment describes the temporary file as `name`.tmp, and that remains right for such names. For a link, the process now needs write permission in the folder of the linked file, because the temporary file is created there.

A test should save through an absolute link, a relative link in another folder and a link to a link, and check each time that the link is still a link and that the final file holds the new text and its old permission bits. It should also cover a link whose target does not exist yet, which must create the target. A link to a folder, a link to a FIFO and a link to itself must each throw InOutError and leave what was there untouched. Finally, an ordinary file and a missing name should give the results they give now.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text/SystemErrorText.h"
@@ -25,6 +27,35 @@
     fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The refusal of a name that leads to something of type `mode`, which is no regular file.
+InOutError NotRegular(mode_t mode) {
+  return InOutError(InOutText::FileAccessDenied, S_ISDIR(mode) ? NotAFileFolder : NotAFile);
+}
+
+// As many links as Linux follows in one name before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `name`, or `name` itself when it is no
+// link. There need not be a file of the name given back.
+std::string FollowLinks(std::string name) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(name, error).string();
+    // No link, or nothing there. A real obstacle on the way is met again, and reported, when the
+    // caller creates a file beside this name.
+    if (error) return name;
+    // A relative target counts from the folder of the link. Any ".." in it is left to the system,
+    // since that folder may itself be reached through a link.
+    if (target.starts_with('/')) {
+      name.clear();
+    } else {
+      name.erase(name.rfind('/') + 1);
+    }
+    name += target;
+  }
+  throw InOutErrorFromErrno(ELOOP, FileStep::Create);
 }
 
 // Takes the descriptor of a regular file only, and lets it block again (it was
@@ -35,7 +66,7 @@
   // closes it before throwing.
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    throw InOutError(InOutText::FileAccessDenied, S_ISDIR(status.st_mode) ? NotAFileFolder : NotAFile);
+    throw NotRegular(status.st_mode);
   }
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     // Saved first, since close may overwrite errno.
@@ -112,7 +143,11 @@
 }
 
 void ReplaceFileContents(const std::string& name, const std::string& text) {
-  const std::string temporary = name + ".tmp";
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was, so
+  // the file at the end of the links is the one replaced. The temporary file goes beside that one,
+  // because a rename cannot cross from one file system to another.
+  const std::string target = FollowLinks(name);
+  const std::string temporary = target + ".tmp";
   auto fail = [&](FileStep step) {
     // The error is built before unlink, which may change errno.
     const InOutError error = InOutErrorFromErrno(errno, step);
@@ -122,7 +157,11 @@
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
   struct stat status {};
   // An existing file's permission bits are carried over to its replacement.
-  if (::stat(name.c_str(), &status) == 0) mode = status.st_mode & 07777;
+  if (::stat(target.c_str(), &status) == 0) {
+    // A link may lead to a device or a FIFO, which must not be renamed over.
+    if (target != name && !S_ISREG(status.st_mode)) throw NotRegular(status.st_mode);
+    mode = status.st_mode & 07777;
+  }
 
   ::unlink(temporary.c_str());  // left over from a run that died half way
   struct Descriptor {
@@ -151,7 +190,7 @@
   if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) throw fail(FileStep::Close);
   // The rename replaces the name in one step: other processes open either the old text or the
   // complete new one.
-  if (::rename(temporary.c_str(), name.c_str()) != 0) throw fail(FileStep::Write);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(FileStep::Write);
 }
 
 // Returns a descriptor the caller must close, or -1 with the reason in `error`, which is left
